The addOne and removeOne benchmarks announce a removal to the item model only halfway. The model hears that a media is about to go, but never that it has gone, although a real removal sends both events. Each removal should be announced completely, in the real order. The removeOne time should cover both events but not the folder's own list work, so its figures may change.

Both benchmarks call onBeforeRemoveItemEvent, drop the media from library.folder.listed, and stop there. The contract of INxMediaItemManager says that every "before remove" is followed by its "after", and NxMediaItemModel overrides onAfterRemoveItemEvent. In these loops the model is therefore driven through a sequence that no real manager produces. Its header also declares an m_leaving pointer, which the before event probably sets and the after event probably clears, so each turn may leave the model in a state that should already be closed.

The effect differs between the two benchmarks. In removeOne the missing event belongs to the quantity being measured, so the reported time leaves out whatever the model does once the media has gone. In addOne the removal is untimed and only undoes the add, but the next timed add then starts from a model that still waits for the end of a removal. The add path already ends with onAfterAddItemEvent, so only the removal is lopsided.

I want one helper for both loops, because the order of the three steps is exactly what went wrong and should be written once. It takes a position in the list, not a media, since removeOne already draws a position and addOne always removes the last one. Wrapping the whole sequence in a single clock interval would be simpler, but it would also time removeAt. That call closes a gap in a contiguous list, so its cost grows with the number of pointers behind the position, and in a large folder it could hide the cost of the model. The helper therefore times the two events separately and returns their sum. The price is one more pair of clock reads per removal, which I accept.

Take removeOne with 1000 listed media and at equal to 400. Today the before event arrives while 1000 are listed, removeAt leaves 999, and the turn ends with only the before event timed. With the helper, the before event still sees 1000 listed media, the list shrinks to 999, and the after event then arrives with the media no longer listed. The iteration time is the sum of both events. In addOne, a folder of 1000 grows to 1001 through add(), so the position to remove is 1000, the same element that removeLast() takes today. The time of the add is recorded before the removal starts, so the interval measured there stays the same.

The media pointer has to be read before removeAt, because the after event still needs it. The object itself is owned by library.media, so it outlives its place in the folder. The comments that speak of a single removal event and of removeLast() have to change too. A check on this should pin down the order of the events and the list size at each of them, not a duration. Earlier removeOne figures are not directly comparable with the new ones, since the new ones cover more of the model's work.

@@ -198,6 +198,22 @@
     library.model.onAfterAddItemEvent(&library.folder, media);
 }
 
+// The steps follow the order of a real removal: the before event while the folder still lists the
+// media, then the media leaves the folder, then the after event. The answer is the seconds of the
+// two events alone, since closing the gap in the list is no work of the model.
+double takeOut(Library &library, int at)
+{
+    INxAbstractMedia *media = library.folder.listed[at];
+    Clock::time_point begin = Clock::now();
+    library.model.onBeforeRemoveItemEvent(&library.folder, media);
+    double seconds = secondsOf(begin);
+    library.folder.listed.removeAt(at);
+    begin = Clock::now();
+    library.model.onAfterRemoveItemEvent(&library.folder, media);
+    seconds += secondsOf(begin);
+    return seconds;
+}
+
 // One after the other into a library that is full already; each is taken out again.
 void addOne(benchmark::State &state, int groupBy)
 {
@@ -213,12 +229,11 @@
         Q_UNUSED(turn)
         NxEngineMedia *media = library.media[size_t(count) + next++ % 1000].get();
         const Clock::time_point begin = Clock::now();
-        // Only the add is timed. The removal event and removeLast() undo it, since add() appended
-        // the media last.
+        // Only the add is timed. Taking out the last media undoes it, since add() appended the
+        // media last.
         add(library, media);
         state.SetIterationTime(secondsOf(begin));
-        library.model.onBeforeRemoveItemEvent(&library.folder, media);
-        library.folder.listed.removeLast();
+        takeOut(library, int(library.folder.listed.size()) - 1);
     }
 }
 
@@ -233,13 +248,8 @@
     for (auto turn : state) {
         Q_UNUSED(turn)
         const int at = int(random() % unsigned(library.folder.listed.size()));
-        INxAbstractMedia *media = library.folder.listed[at];
-        const Clock::time_point begin = Clock::now();
-        // Only the removal event is timed, and the media leaves the folder afterwards, as in a
-        // real removal.
-        library.model.onBeforeRemoveItemEvent(&library.folder, media);
-        state.SetIterationTime(secondsOf(begin));
-        library.folder.listed.removeAt(at);
+        // Both removal events are timed, but not the folder's own work between them.
+        state.SetIterationTime(takeOut(library, at));
     }
 }
 
